TLJWords can only hold column widths one word at a time. To line up a whole row, a caller has to know the word count and call SetSize for each index, and a word appended later has no width until someone sets one. Let SetSize at index -1 give a default width, which today has no effect on the join. The default should apply to words without a width of their own, and GetSize should report it for them. A word given the width -1 should stay at its natural length. Init should drop the default with the other widths.

Widths live in sizes as "i=width" texts. SetSize either replaces the entry whose text begins with the index and "=", or appends a new one, and GetSize searches for the same beginning. When GetSize finds nothing it returns -1, and the join then copies the word as it is. So a width only ever concerns the single index it was set for, and there is no way to say that a whole row uses the same column.

A caller who wants equal columns therefore has to loop over the word count after Init and set the same number for each index. That also goes stale: a word that Put appends afterwards has no entry, so the join writes it at its natural length next to aligned neighbours. What is missing is a width that is looked up when the join runs, not one that is copied to the words which happen to exist at the time.

I cannot widen the public interface here, because the class is declared in a header that other files include and I want to leave it alone. The existing SetSize already offers room, though. It accepts any int, and index -1 can never be a word, since the join counts from 0. Today SetSize(-1, 3) stores "-1=3", and GetSize(-1) gives 3 back, but the join never asks for that index. Giving that entry a meaning takes nothing away from a caller who sets widths for real words.

The fallback belongs in GetSize and not in the join. The join already gets its widths from GetSize, so one rule there serves both the joined text and a caller who asks which width applies. If only the join knew about the default, GetSize(0) would answer -1 while word 0 was being padded, and the two would contradict each other. The visible consequence is that GetSize can now return the default for a word that was never given a width, which is what the request asks for.

The number -1 now has two roles, and that deserves care. As an index it means the default, and as a width it means that there is no width. I give each role its own constant, so that a reader of GetSize or the join can see which one is meant. Both names stay in the anonymous namespace, because callers pass the plain number and have no header to take a name from.

A row often has one free-running column, so a word needs a way out of the default. SetSize(1, -1) already stores the entry "1=-1", and GetSize already returns -1 for it. I keep that by making the fallback depend on whether an entry exists, not on the value it holds. A simpler rule, falling back whenever the result is -1, would lose this distinction and leave no means of exempting a word. The same rule holds for an entry whose text is not a valid int: it still counts as no width and does not pick up the default.

Take the separator ":" and the text "a:b:c", followed by SetSize(-1, 3). Under the present lines GetSize(0) finds no entry beginning with "0=" and returns -1, likewise for the other two words, and the join gives "a:b:c" as though nothing had been set. With the fallback, GetSize returns 3 for each of the three words and the join gives "  a:  b:  c". If SetSize(1, -1) follows, the middle word keeps its own length and the result is "  a:b:  c".

Cutting works the same way, because the join does not care where the width came from. For "alpha:b" with a default of 3, the present join gives "alpha:b", while the new one gives "alp:  b". An empty word between two separators becomes three spaces, which is right for a column. A default of 0, or a negative one other than -1, leaves the words it covers empty, exactly as such a width does when it is set for a single word. The comment in the join should say that this holds for a default too.

Other negative indexes need a decision. GetSize(-2) has no word behind it, so it should not suddenly report the default; I restrict the fallback to indexes from 0 up. An index past the last word does get the default, for instance GetSize(5) on three words. That is deliberate, since a width may be set before the word exists, and a word that Put appends then takes the default at the next join without further work.

With the fallback, GetSize has to search twice, and SetSize does the same search for its own purpose. Writing the loop a third time would be awkward, so I move it into a small helper that returns the position of an entry, or the size of the list when there is none. The text before the width gets one helper as well, so that storing and searching cannot drift apart. The "=" still keeps index 1 from matching "12=5", and the leading minus keeps "-1=3" from matching index 1, because the comparison starts at the first character.

Init needs no new code, because the default is an ordinary entry and sizes.clear() removes it together with the others. I still want a comment there, since someone may expect a default to outlive the text. Keeping it would break the existing rule that widths are set after Init, and a reused object would carry an old layout into a new row. The settings code that calls Init on its value is probably unaffected, as long as it sets no width at index -1.

Tests should pin the joins above, including the exempted middle word and an appended word that takes the default. They should also check that a word's own width wins whether it is set before or after the default, that SetSize(-1, -1) switches the default off again, and that Init clears it. The existing expectation that GetSize(5) is -1 when no width was set for it must keep holding while no default is present, and it does, because the second search then finds nothing either.

@@ -1,13 +1,16 @@
 /*
  * Splits a text into words and joins them again, with column widths kept apart as "i=width" texts.
  * Init uses the separator set at that moment and drops the old widths, so the separator has to be
- * set before it and the widths after it. The join asks GetSize about every word. Reads past the
- * end set endReached, and no read clears it; Init does.
+ * set before it and the widths after it. The join asks GetSize about every word. The width set at
+ * index -1 is the default: it applies to the words without an entry of their own. A word whose own
+ * width is -1 keeps its natural length, whatever the default is. Reads past the end set
+ * endReached, and no read clears it; Init does.
  */
 #include "server/core/word_list.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,39 @@
   return true;
 }
 
+// The index whose width is the default for the words without an entry. No word can have it.
+constexpr int kDefaultIndex = -1;
+
+// The width that stands for "none": the word is joined as it is.
+constexpr int kNoWidth = -1;
+
+// The beginning of the entry for index i, up to the width.
+AnsiString EntryName(int i) {
+  // The "=" closes the number, so word 1 does not match the entry "12=5".
+  return std::to_string(i) + "=";
+}
+
+// Position of the entry for index i; the size of the list when there is none.
+std::size_t FindEntry(const std::vector<AnsiString>& sizes, int i) {
+  const AnsiString name = EntryName(i);
+  std::size_t at = 0;
+  while (at < sizes.size() && sizes[at].compare(0, name.size(), name) != 0) ++at;
+  return at;
+}
+
+// The width that an entry holds.
+int EntryWidth(const AnsiString& entry) {
+  int w;
+  // An entry that is no valid int counts as no width.
+  return ParseInt(entry.substr(entry.find('=') + 1), w) ? w : kNoWidth;
+}
+
 }  // namespace
 
 int TLJWords::Init(const AnsiString& text) {
   endReached = false;
   words.clear();
+  // The default width is one of these entries, so it goes with the others.
   sizes.clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -60,14 +91,16 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const AnsiString& word = words[i];
     int w = GetSize(static_cast<int>(i));
-    if (w == -1) {
+    if (w == kNoWidth) {
+      // Neither an entry nor a default, or an entry that exempts the word from the default.
       out += word;
     } else if (w >= 0) {
       auto width = static_cast<std::size_t>(w);
       if (word.size() > width) out += word.substr(0, width);
       else out += AnsiString(width - word.size(), ' ') + word;
     }
-    // Any other negative width is a column too narrow for anything: empty.
+    // Any other negative width, the word's own or the default, is a column too narrow for
+    // anything: empty.
     if (i + 1 < words.size()) out += separator;
   }
   return out;
@@ -97,26 +130,18 @@
 }
 
 int TLJWords::GetSize(int i) const {
-  // The "=" closes the number, so word 1 does not match the entry "12=5".
-  const AnsiString name = std::to_string(i) + "=";
-  for (const AnsiString& e : sizes) {
-    if (e.compare(0, name.size(), name) == 0) {
-      int w;
-      // An entry that is no valid int counts as no width.
-      return ParseInt(e.substr(name.size()), w) ? w : -1;
-    }
-  }
-  return -1;
+  std::size_t at = FindEntry(sizes, i);
+  // The default is for words, so other negative indexes do not get it. It depends on the entry
+  // being absent, not on its value: a word set to kNoWidth stays without a width.
+  if (at == sizes.size() && i >= 0) at = FindEntry(sizes, kDefaultIndex);
+  if (at == sizes.size()) return kNoWidth;
+  return EntryWidth(sizes[at]);
 }
 
 void TLJWords::SetSize(int i, int width) {
-  const AnsiString name = std::to_string(i) + "=";
-  const AnsiString entry = name + std::to_string(width);
-  for (AnsiString& e : sizes) {
-    if (e.compare(0, name.size(), name) == 0) {
-      e = entry;
-      return;
-    }
-  }
-  sizes.push_back(entry);
+  // kDefaultIndex is stored like a word's index; GetSize gives it its meaning.
+  const AnsiString entry = EntryName(i) + std::to_string(width);
+  const std::size_t at = FindEntry(sizes, i);
+  if (at < sizes.size()) sizes[at] = entry;
+  else sizes.push_back(entry);
 }
